The regroup case tests claim that the whole vertex record travels, yet a regrouped vertex that loses its normal, its uv coordinates or its position's y and z still passes. Make the case checks catch that, so that a partial vertex copy cannot go unnoticed.

tagged_mesh makes each vertex with push_zeroed and then writes only the position, with the tag in x, and weight slot 0. The position's y and z are written as 0, and the normal and every uv layer keep the zeros they start with. expect_meshes says in its comment that the whole record travels, but the loop under it compares only the weight. A copy that drops the normal or the uv layers leaves zeros where the source also has zeros, so comparing those fields in expect_meshes alone would prove nothing. The source vertices need distinguishable values first.

Take tagged_mesh(2, 2, 2) and its vertex 1. Today its position is {201, 0, 0}, its normal is {0, 0, 0} and both uv layers hold {0, 0}. A regrouped vertex with x = 201 and the weight {1, 0.5f} passes even if nothing else was copied, or if the two uv layers were swapped. With values derived from the tag, the position is {201, 201.25, 201.5}, the normal is {1, -201, 2}, uv layer 0 is {201, 1} and layer 1 is {201, 2}. A lost normal then reads {0, 0, 0} and fails, and swapped layers fail on the second uv component.

I put the derived values in small functions that both tagged_mesh and expect_meshes call, so the written and the expected values cannot drift apart. Comparing raw bytes with the source mesh would be an alternative, but it would need the source model in expect_meshes and would not say which field is wrong. The tag stays in position.x, so tracing vertices back by int(position.x) works as before. The quarter and half offsets are exact in a float even for a mesh of 65,536 vertices, so exact comparison is safe.

The uv loop runs over the regrouped mesh's own uv_layer_count rather than the expected count. VertexBuffer stops the process on a layer out of range, and a wrong layout should show as a failed layout comparison instead. VertexBuffer::push_copy is documented to append a copy of the vertex, and regrouping probably goes through it, so I expect the stronger checks to hold with the library as it is. The record size does not change, so the charged byte counts are unaffected.

@@ -16,13 +16,21 @@
 using namespace ravlin::model;
 
 // Every vertex carries a tag in position.x (100 x source mesh + vertex) so
-// the regrouped vertices can be traced back to their source.
+// the regrouped vertices can be traced back to their source. The rest of the
+// position, the normal and the uvs follow from the tag, so a lost one shows.
+Vec3 tagged_position(int tag) { return {float(tag), float(tag) + 0.25f, float(tag) + 0.5f}; }
+Vec3 tagged_normal(int tag) { return {1, -float(tag), 2}; }
+Vec2 tagged_uv(int tag, std::uint32_t layer) { return {float(tag), float(layer + 1)}; }
+
 Mesh tagged_mesh(int mesh_tag, int count, std::uint32_t uv_layers) {
   Mesh mesh;
   mesh.vertices = VertexBuffer::with_capacity(count, 0, uv_layers, 1);
   for (int v = 0; v < count; ++v) {
     const std::size_t index = mesh.vertices.push_zeroed();
-    mesh.vertices.set_position(index, {float(mesh_tag * 100 + v), 0, 0});
+    const int tag = mesh_tag * 100 + v;
+    mesh.vertices.set_position(index, tagged_position(tag));
+    mesh.vertices.set_normal(index, tagged_normal(tag));
+    for (std::uint32_t layer = 0; layer < uv_layers; ++layer) mesh.vertices.set_uv(index, layer, tagged_uv(tag, layer));
     mesh.vertices.set_weight(index, 0, {std::uint16_t(v), 0.5f});
   }
   return mesh;
@@ -138,8 +146,14 @@
     EXPECT_EQ(mesh.blend_shapes, e.shapes) << what << ", mesh " << i;
     EXPECT_EQ(mesh.vertices.layout(), (VertexLayout{0, e.uv_layers, 1})) << what << ", mesh " << i;
     EXPECT_EQ(mesh.skinning_method, e.skinning) << what << ", mesh " << i;
-    // The whole record travels: the weight written from the source vertex index.
+    // The whole record travels: every field as tagged_mesh wrote it for the source vertex.
     for (std::size_t v = 0; v < mesh.vertices.len(); ++v) {
+      EXPECT_EQ(mesh.vertices.position(v), tagged_position(tags[v])) << what << ", mesh " << i << ", vertex " << v;
+      EXPECT_EQ(mesh.vertices.normal(v), tagged_normal(tags[v])) << what << ", mesh " << i << ", vertex " << v;
+      for (std::uint32_t layer = 0; layer < mesh.vertices.uv_layer_count(); ++layer) {
+        EXPECT_EQ(mesh.vertices.uv(v, layer), tagged_uv(tags[v], layer))
+            << what << ", mesh " << i << ", vertex " << v << ", uv layer " << layer;
+      }
       EXPECT_EQ(mesh.vertices.weight(v, 0), (VertexWeight{std::uint16_t(tags[v] % 100), 0.5f})) << what;
     }
   }
